When a watcher is closed and another one starts before the application traces its next line, that line is lost: it only serves to discover that the old watcher is gone. The new watcher should receive that line, without any count of what its predecessor missed. Someone who restarts the watcher can otherwise miss the very line they are waiting for. Tracing must still never wait.

`TraceSocket::take` checks `isConnected_ || connect()` once and then tries to send. While `isConnected_` is true, it learns that the watcher has left only when `send` fails. At that point `send` closes the socket and sets `isConnected_` to false, but `take` merely increments `leftOut_` and returns. The new connection is made by the following line, and since a new connection sets `leftOut_` to 0, the lost line is not even counted for the new watcher.

Take a watcher that is gone, a successor that already listens, and `leftOut_` at 0. Today the line fails, the count becomes 1 and the successor sees nothing until the next call. What I want is that the failed send leads straight to a second round: `connect` reaches the successor, the count returns to 0 and the same line is sent there. With `leftOut_` at 3, the old connection fails on the notice "3 lines were left out", so the count goes to 4. The second round then starts from 0 again, so the successor gets the line without a notice about lines that were meant for somebody else.

The retry must not happen for a full buffer. There `send` fails with `EAGAIN` and leaves `isConnected_` true, so `take` can use that flag to tell the two failures apart, and no new return value is needed. With `leftOut_` at 3 and a full buffer, the count becomes 4 and the loop ends after one round, exactly as today. A second attempt at once would most likely meet the same full buffer and would count the line twice. Because `take` now depends on this distinction, the comment in `send` should spell it out; the logic there can stay as it is.

I could instead ask the socket for a hangup before each send, but that costs another system call for every line and still leaves a gap between the question and the send. Repeating until a send succeeds is no good either, because the traced thread could be held up by watchers that keep coming and going. Two rounds are a fixed bound and cover the ordinary restart. If the second watcher also vanishes in between, the line is lost, which is acceptable for a trace. If nobody listens any more, `connect` fails in the second round and the loop stops. That is a little extra work for the one line that discovers the loss, and `errno` is still restored at the end.

A test should let one listener receive a line, destroy it, open another and then trace a single line: the second listener must get that line, and no notice before it. Another should trace a line after the only listener has gone and check that `errno` is unchanged and that a listener opened later gets the next line. The full-buffer case needs to keep its count, so a test that fills the buffer and reads the notice afterwards is probably worth having as well, if there is none yet.

@@ -77,15 +77,21 @@
   const int before = errno;  // of the code that is being traced
   {
     const std::lock_guard lock(mutex_);
-    // A new connection sets leftOut_ to 0, so lines lost while nobody listened, or lost to an
-    // earlier watcher, are not reported to this one.
-    if (isConnected_ || connect()) {
+    // The second round is for a line that finds its watcher gone: the next one may be listening
+    // already. There is no third, so that watchers who come and go cannot hold up the traced thread.
+    for (int round = 0; round < 2; ++round) {
+      // A new connection sets leftOut_ to 0, so lines lost while nobody listened, or lost to an
+      // earlier watcher, are not reported to this one.
+      if (!isConnected_ && !connect()) break;
       // The count goes first. With leftOut_ at 3, "3 lines were left out" is sent and the count
       // becomes 0; if the line itself then fails, the count is 1. If the notice fails, the line is
-      // not tried and the count becomes 4.
+      // not tried in this round and the count becomes 4.
       const bool isTold = leftOut_ == 0 || send(std::to_string(leftOut_) + " lines were left out");
       if (isTold) leftOut_ = 0;
-      if (!isTold || !send(line)) ++leftOut_;
+      if (isTold && send(line)) break;
+      ++leftOut_;
+      // Still connected means that the watcher is there and its buffer is full: the line stays out.
+      if (isConnected_) break;
     }
   }
   errno = before;
@@ -125,7 +131,10 @@
   // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE, and MSG_DONTWAIT keeps
   // the traced thread from ever waiting on the watcher.
   if (::send(socket_.get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
-  if (errno != EAGAIN) {  // the watcher is gone
+  // take goes by isConnected_ to tell the two failures apart. After EAGAIN the watcher is there but
+  // its buffer is full, and the connection stays. After any other error the watcher counts as gone,
+  // and the socket is closed so that a fresh one can be connected to whoever listens now.
+  if (errno != EAGAIN) {
     (void)socket_.close();
     isConnected_ = false;
   }
